The token tests read all of their input from one contiguous span. A real session pulls packets from the transport, so a length, a string or a row value can start in one packet and end in the next. The token reader then has to take a different path, and these tests never take it. Please have the login response, the DONE row counts, the column and row tokens, and the malformed inputs also read as a stream cut into small packets of several sizes. Valid input should decode to the same values, and malformed input should still raise a protocol error. The existing checks stay.

Today `ReadAll` builds a `SpanByteSource` over the complete byte vector and calls `ReadToken` until the source is at its end. That is a faithful test of the token layouts, but it fixes one property of the input that a session does not have: everything that is still unread lies in one piece. Every test that goes through `ReadAll` inherits that property.

The `ByteSource` interface makes this property matter. `ReadInPlace` returns the requested bytes without a copy when the current buffer holds them in one piece. Otherwise it returns an empty span with nothing consumed, and the caller then has to use `Read`. `Window` returns the unread rest of the current buffer, which need not be the rest of the stream. With a span source over well-formed input, the request always fits and the window always reaches the end, so the fallback for split data gets no exercise here.

A mistake in that fallback would be unpleasant. A reader that treats a short window as the whole value, or that forgets to fall back after an empty span, would pass these tests and then fail on a connection whenever a packet boundary falls in the wrong place. I have no sign that such a mistake exists. By its contract the reader should handle split data, so I expect the new cases to pass, and their purpose is to keep it that way.

I want a small source in this test that serves the same bytes with an artificial boundary every `packetSize` bytes. `Window` returns at most the distance to the next boundary, `ReadInPlace` refuses a request larger than that window, and `Read` copies across boundaries because it must fill its output completely. If fewer bytes are left than `Read` needs, it throws `TdsProtocolError`, as the interface demands. `Consume` only advances the position, since its caller may not pass more than the window's size.

I considered subclassing `SpanByteSource` and narrowing only its window and its in-place reads. Its position is private, though, and its own `Read` might go through the virtual functions I would be overriding, so the result would depend on details of that class. Deriving from `ByteSource` directly costs a few more lines but leaves the boundary logic in one place. A source that implements only `Read` would be shorter still, but it would never offer a partly filled window, and that is the more interesting state.

A short example shows the difference. Take a six-byte stream with one byte already read. The span source's `Window` holds the remaining five bytes, so a two-byte value is available in place. With a `packetSize` of 2, the new source's position is 1, its window is one byte, and `ReadInPlace(2)` returns an empty span without moving. The reader then has to call `Read`, which copies one byte from each side of the boundary and leaves the position at 3.

For the sizes I take 1, 2, 3, 7 and 16. Size 1 means that no value of two or more bytes can ever be read in place. Sizes 2, 3 and 7 move the boundaries through the fields at different offsets, and 16 leaves room for several fields in one window, so in-place reads and fallbacks alternate within one stream. The inputs are short, so running all five sizes costs next to nothing.

Some of the token structs have no equality operator, so I cannot simply compare two token vectors. In the login test I compare the fields most likely to suffer from a split: strings, the collation bytes, the line number and the big-endian version number. The final `Done` matters as well, because it can only be read correctly if the skipped token before it consumed exactly its own length. For rows, `values` is a vector of optional byte vectors and compares directly, which covers the NULL entries too.

The malformed inputs need the same treatment, because a length check might sit on only one of the two paths. The last entry in that list announces a PLP total of 8 while its chunks give 1 byte. At present it has to throw `TdsProtocolError` when read from a span. With the new loop it also has to throw at each of the five packet sizes, for instance at size 3, where a four-byte chunk length can never lie within one packet.

Both ways of reading should share one token loop, so I make that loop a template over the source type, because `AtEnd` is not part of `ByteSource`. `ReadAll` keeps its signature and still uses the span source, so its current callers get what they get today. The packet variant gets its own name, which makes clear at each call which kind of stream is meant. Every new loop in the tests reports its `packetSize` on failure, since a boundary bug is hard to place without that number.

@@ -11,13 +11,56 @@
 namespace {
 using testing::Hex;
 
-std::vector<Token> ReadAll(const std::vector<std::uint8_t>& bytes, TdsVersion version) {
+// A stream cut into packets of `packetSize` bytes, as a session receives it:
+// neither a window nor a read in place crosses a packet boundary.
+class PacketByteSource : public ByteSource {
+ public:
+  PacketByteSource(std::span<const std::uint8_t> bytes, std::size_t packetSize)
+      : bytes_(bytes), packetSize_(packetSize) {}
+  void Read(std::span<std::uint8_t> out) override {
+    if (out.size() > bytes_.size() - position_) throw TdsProtocolError("stream ended");
+    std::copy_n(bytes_.begin() + position_, out.size(), out.begin());
+    position_ += out.size();
+  }
+  std::span<const std::uint8_t> ReadInPlace(std::size_t count) override {
+    auto window = Window();
+    if (count > window.size()) return {};
+    position_ += count;
+    return window.first(count);
+  }
+  std::span<const std::uint8_t> Window() override {
+    auto rest = bytes_.subspan(position_);
+    return rest.first(std::min(packetSize_ - position_ % packetSize_, rest.size()));
+  }
+  void Consume(std::size_t count) override { position_ += count; }
+  bool AtEnd() const { return position_ == bytes_.size(); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t packetSize_;
+  std::size_t position_ = 0;
+};
+
+constexpr std::size_t kPacketSizes[] = {1, 2, 3, 7, 16};
+
+template <typename Source>
+std::vector<Token> ReadTokens(Source& in, TdsVersion version) {
   TokenContext ctx;
   ctx.wire.version = version;
-  SpanByteSource in(bytes);
   std::vector<Token> out;
   while (!in.AtEnd()) out.push_back(ReadToken(in, ctx));
   return out;
+}
+
+std::vector<Token> ReadAll(const std::vector<std::uint8_t>& bytes, TdsVersion version) {
+  SpanByteSource in(bytes);
+  return ReadTokens(in, version);
+}
+
+std::vector<Token> ReadAllInPackets(const std::vector<std::uint8_t>& bytes, TdsVersion version,
+                                    std::size_t packetSize) {
+  PacketByteSource in(bytes, packetSize);
+  return ReadTokens(in, version);
 }
 
 // A login response as the server sends it for TDS 7.4, every field by hand.
@@ -62,6 +105,18 @@
   EXPECT_EQ(ack.Build(), 1000);
   EXPECT_EQ(std::get<SkippedToken>(tokens[5]).token, kTokenFeatureExtAck);
   EXPECT_EQ(std::get<Done>(tokens[6]).status, 0);
+  for (std::size_t packetSize : kPacketSizes) {
+    SCOPED_TRACE(packetSize);
+    auto split = ReadAllInPackets(kLoginResponse, TdsVersion::V7_4, packetSize);
+    ASSERT_EQ(split.size(), tokens.size());
+    EXPECT_EQ(std::get<EnvChange>(split[0]).newText, db.newText);
+    EXPECT_EQ(std::get<ServerMessage>(split[1]).text, info.text);
+    EXPECT_EQ(std::get<ServerMessage>(split[1]).lineNumber, info.lineNumber);
+    EXPECT_EQ(std::get<EnvChange>(split[2]).newBytes, collation.newBytes);
+    EXPECT_EQ(std::get<LoginAck>(split[4]).tdsVersion, ack.tdsVersion);
+    EXPECT_EQ(std::get<LoginAck>(split[4]).progName, ack.progName);
+    EXPECT_EQ(std::get<Done>(split[6]).status, 0);
+  }
 }
 
 TEST(Tokens, EveryTruncationOfALoginResponseIsAProtocolError) {
@@ -110,6 +165,12 @@
     EXPECT_TRUE(d.HasCount());
     EXPECT_EQ(d.curCmd, 0xC1);
     EXPECT_EQ(d.rowCount, c.rowCount);
+    for (std::size_t packetSize : kPacketSizes) {
+      SCOPED_TRACE(packetSize);
+      auto split = ReadAllInPackets(c.bytes, c.version, packetSize);
+      ASSERT_EQ(split.size(), 1u);
+      EXPECT_EQ(std::get<Done>(split[0]).rowCount, c.rowCount);
+    }
   }
 }
 
@@ -168,6 +229,14 @@
   const auto& nbc = std::get<Row>(tokens[2]);
   EXPECT_FALSE(nbc.values[0]);
   EXPECT_FALSE(nbc.values[1]);
+  for (std::size_t packetSize : kPacketSizes) {
+    SCOPED_TRACE(packetSize);
+    auto split = ReadAllInPackets(bytes, TdsVersion::V7_4, packetSize);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(std::get<ColMetadata>(split[0]).columns.at(1).name, "b");
+    EXPECT_EQ(std::get<Row>(split[1]).values, row.values);
+    EXPECT_EQ(std::get<Row>(split[2]).values, nbc.values);
+  }
 }
 
 TEST(Tokens, RefusesWhatTheClientCannotRead) {
@@ -183,6 +252,10 @@
        }) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ReadAll(Hex(bad), TdsVersion::V7_4), TdsProtocolError);
+    for (std::size_t packetSize : kPacketSizes) {
+      EXPECT_THROW(ReadAllInPackets(Hex(bad), TdsVersion::V7_4, packetSize), TdsProtocolError)
+          << packetSize;
+    }
   }
   // A MAX type does not exist before 7.2.
   EXPECT_THROW(ReadAll(Hex("81 01 00 00 00 00 00 E7 FF FF 09 04 D0 00 34 00"), TdsVersion::V7_1),
